The picture fuzz target claims to read files as the programs read them, but for logos it discards the shape told by the file's first byte and reads at the size of whichever logo kind the input byte picked. A tall logo can therefore be read at the wide size, and the reverse. The check after the read is also too loose: it accepts a read beyond the kind's size, a read that stops early, and wrong bytes in the buffer. Logos should be read at their detected shape's size, and the read should be held to exactly what the file and that size allow.

The target picks `kind` from `data[0] / 4 % 6`, writes the rest of the input as the file, and passes `pictureBytes(kind, *display)` to `readImageFile`. For the two logo kinds it also calls `detectLogoShape`, but casts the result to void. The size of the read therefore comes from the selector byte, while the shape that the file itself declares has no effect. `common/picture.h` offers `logoKind` to turn a detected shape into a kind, so the programs probably detect first and then read at that shape's size. The target never ties those two steps together.

A concrete case is an input that starts with 19, 98. The 19 selects display V and `kLogoWide`, and 98 is the first byte that the header documents as tall on V. Today `detectLogoShape` should answer `kTall`, the answer is dropped, and the file is read at the wide size. With the shape fed back through `logoKind`, `kind` becomes `kLogoTall` before the size is computed. The reverse also occurs: 23 followed by 0 selects `kLogoTall` on V, although 0 means a wide logo, and that file will now be read at the wide size.

The second half of the problem is the check after the read. It only aborts when `bytesRead` exceeds the buffer or the file, so the kind's size, which is the bound the target says it exercises, is never compared. Take a V icon, whose block is 1446 bytes by the formula in the header, and a 4000-byte file. If the reader ignored its limit and returned 4000, the present condition would pass, because 4000 exceeds neither the 4270-byte buffer nor the file size. With a 10-byte file, a reader that stopped after 4 bytes would pass as well.

The contract of `readImageFile` is precise enough to demand equality: it reads at most the requested count, never more than the buffer holds, and a shorter file as far as it goes. The expected count is therefore the minimum of `wanted`, `buffer.size()` and `size - 1`. In the two icon cases that gives 1446 and 10, so both faulty reads would abort. Simply adding a third upper bound would be smaller, but it would still accept the read that stops early, so I prefer the exact value.

The buffer is already filled with 0xA5, yet nothing checks that filler afterwards. The same contract says that the rest of the buffer keeps its content, and that a failed read leaves the buffer untouched. I want one small helper, `holdsStart`, that compares the first `count` bytes with the file and requires the filler after them. It serves the successful read with `bytesRead`, and the failed read with a count of 0. A failed read still returns 0 if the buffer is intact, because the contract allows the reader to refuse a file.

I keep both logo entries in `kKinds`, even though they now lead to the same read for the same file bytes. Removing one would change the modulus and give existing inputs a different meaning, while the duplicate only makes logos a little more frequent. Wide and tall both stay reachable through the file's first byte. The comments need to say this, since the selector byte no longer settles the logo's shape.

An input of one byte gives an empty file. The documented shape is then wide, the expected count is 0, and `holdsStart` compares nothing with the file and only looks at the filler, so no byte past the input is read. A file longer than the kind's size should yield exactly `wanted` bytes, with filler up to the end of the buffer. Those two, a short file, and the two mismatched logo inputs above are the seeds worth keeping. One consequence to accept is that a host write that fails in `putFile` can now surface as an abort, which seems better than fuzzing a truncated file unnoticed.

@@ -1,7 +1,11 @@
 // Picture files of every kind and display over any bytes: read as the programs read them (the
-// kind's size, never past the buffer), the logo's shape told from its first byte, the block's
-// sizes taken from its header, and the block put on the display's screen with every operation.
-// The first input byte chooses the display and the kind; the rest is the file.
+// kind's size, never past the buffer; a logo at the size of the shape its first byte tells),
+// the bytes read compared with the file, the block's sizes taken from its header, and the block
+// put on the display's screen with every operation.
+// The first input byte chooses the display and the kind (of a logo, not its shape); the rest is
+// the file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,17 @@
                                {'H', graph::kHercMono, graph::kHercMonoHi},
                                {'E', graph::kEGA, graph::kEGAHi},
                                {'V', graph::kVGA, graph::kVGAHi}};
+// What the picture buffer holds before a read.
+constexpr uint8_t kFiller = 0xA5;
+
+// True when `buffer` holds the first `count` bytes of `file` and only the filler after them.
+bool holdsStart(const std::vector<uint8_t>& buffer, const uint8_t* file, size_t count) {
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::equal(buffer.begin(), end, file) &&
+           std::all_of(end, buffer.end(), [](uint8_t byte) { return byte == kFiller; });
+}
+
+// Both logo kinds have one file name, and the file tells the shape: either entry gives either.
 constexpr zb::PictureKind kKinds[] = {zb::PictureKind::kIcon,     zb::PictureKind::kApplication,
                                       zb::PictureKind::kSubMenu,  zb::PictureKind::kPointer,
                                       zb::PictureKind::kLogoWide, zb::PictureKind::kLogoTall};
@@ -36,7 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Screen& screen = kScreens[data[0] % 4];
-    const zb::PictureKind kind = kKinds[data[0] / 4 % 6];
+    zb::PictureKind kind = kKinds[data[0] / 4 % 6];
     const zb::DisplayInfo* display = zb::findDisplay(screen.letter);
     if (display == nullptr) std::abort();
     const std::string name = kind == zb::PictureKind::kIcon
@@ -45,11 +60,18 @@
     fuzz::putFile(name, data + 1, size - 1);
 
     if (kind == zb::PictureKind::kLogoWide || kind == zb::PictureKind::kLogoTall)
-        static_cast<void>(zb::detectLogoShape(name, *display));
-    std::vector<uint8_t> buffer(zb::kPictureBufferBytes, 0xA5);
+        kind = zb::logoKind(zb::detectLogoShape(name, *display));
+    const size_t wanted = zb::pictureBytes(kind, *display);
+    std::vector<uint8_t> buffer(zb::kPictureBufferBytes, kFiller);
     size_t bytesRead = 0;
-    if (!zb::readImageFile(name, zb::pictureBytes(kind, *display), buffer, bytesRead)) return 0;
-    if (bytesRead > buffer.size() || bytesRead > size - 1) std::abort();
+    if (!zb::readImageFile(name, wanted, buffer, bytesRead)) {
+        // A failed read leaves the buffer as it was.
+        if (!holdsStart(buffer, data + 1, 0)) std::abort();
+        return 0;
+    }
+    // The whole file, or as much of it as the kind's size and the buffer allow.
+    if (bytesRead != std::min({wanted, buffer.size(), size - 1})) std::abort();
+    if (!holdsStart(buffer, data + 1, bytesRead)) std::abort();
     static_cast<void>(zb::blockSize({buffer.data(), bytesRead}));
 
     // The screen is made once per display: a put changes only pixels, whatever they were.
